The display test freezes the curve for only two further records, and the sole readout it checks meanwhile is the current. The ring holds ten slots, so the acquisition never comes back to the slot on screen, and the promise that a shown record is never rewritten goes untested in the window. Please cover a freeze that outlasts the ring several times, and a second one on another slot. The curve, its picture and the shown slot must stay put, and the next click must bring up the newest record. The existing click case should also check the curve and the voltage readout.

The freeze is the one moment when the display and the acquisition really compete for memory. The chart reads the arrays of a ring slot in place, so a frozen curve is not a copy. It is a slot that the writer has to leave alone for as long as the operator looks at it. The ring promises exactly that, because the display marks the slot it shows and the writer skips it.

The present click case barely touches that promise. It freezes, publishes a record with peak 0.3 and 0.6 and another with peak 0.35 and 0.7, waits 100 ms and compares the current readout with "0,500 mA". Two records are far too few to bring the writer back to the slot on screen, because `kRingSlots` is ten.

The numbers make this concrete. Suppose the frozen record sits in slot 0. The two publications go to slots 1 and 2, and the case ends its freeze there. If `BeginWrite` ignored the shown slot altogether, it would reach slot 0 only with the tenth record, so the present lines would pass with that fault in place.

There is a second weakness in what is compared. The readout is a label text, probably set when a record is drawn, so it would keep saying "0,500 mA" even if the arrays under the curve were overwritten. A check for a rewritten slot has to read the points the chart series refers to, or draw them again. The label alone cannot reveal the damage.

I therefore want a case that freezes and then publishes three times `kRingSlots`, that is 30 records. With slot 0 on screen, a correct ring writes slots 1 to 9 three times over and then 1, 2 and 3. The set of written slots must not contain the shown one and must have nine members. The size check matters as well, because it shows that the writer uses the remaining slots and does not circle among a few.

To know which slot a record went to, `publish` has to return the index it claimed. It already holds that index in `s`, so the change is small, and calls that ignore the result compile and behave as before. The alternative is to read `LastSlot` after every call. That would work too, but the returned value says directly which slot this record was given.

For the curve I collect the points of the `XY` series through its `x` and `y` pointers, up to `count`. Taken once at the freeze and once after the 30 records, the two lists must be equal. Because the first list is a copy, an overwritten slot shows up as a difference: a peak of 0.25 and 0.5 would turn into 0.3 and 0.6.

I also render the chart into an image at both moments. `RenderImage` is the screen path and does not depend on when the widget last painted, whereas grabbing the widget could also pick up the frozen mark and the cursor marker. Comparing two images from the same run avoids any stored reference picture, so fonts and the platform do not matter. After the resuming click the image must differ, which also proves that the comparison is able to notice a moved curve.

One freeze is not quite enough. After resuming, the newest record is on screen, the slot shown earlier is free again, and the writer has to skip a different one. In the example above the second freeze holds slot 3, and the next 30 records go to slots 4 to 9 and 0 to 2 in turn, ending in slot 6. Running the same body for two peaks covers this, and the count of nine then implies that the earlier frozen slot is back in use.

On resuming, the case expects `Shown()` to equal the slot of the last publication and the middle point of the curve to be the peak just published. All 30 records of one freeze carry the same peak, so the values alone could not tell the last record from the one before it. The slot index does, and it pins down that the click takes the newest record, not the oldest one waiting.

The existing click case deserves the same sharpness for its short freeze. It should keep a copy of the curve and compare it after the wait, and it should check that the voltage readout still says "0,250 kV". After the second click the voltage must read "0,350 kV" beside the current's "0,700 mA". Today a display that refreshed only the current readout would get through that stretch.

The click itself would now stand in four places with the same button and position, so a small helper carries it and the existing case uses it too. I keep the set-up lines written out in the new case. Moving the station folder, options and window into a shared fixture would be a different piece of work, and the order in which they are made and destroyed would need its own look.

Timing needs little care. The writer runs on the test's own thread, so the 30 publications are complete before the event loop turns again, and the 100 ms wait then gives a display that wrongly keeps drawing the chance to do so. That wait is also well above the 15 ms frame spacing, so the resuming click should draw at once, as the present case already expects. The case stops the display loop at its end, and the opening comment should mention the long freeze, since the file now covers it.

@@ -1,5 +1,6 @@
 // The main window's display: a published record is drawn, a click on the chart
-// freezes the curve while records keep coming, the next click draws the newest.
+// freezes the curve while records keep coming, even several times round the ring,
+// the next click draws the newest.
 #include "DisplayLoop.h"
 #include "MainWindow.h"
 #include "MeasurementState.h"
@@ -10,7 +11,9 @@
 #include "XyChart.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -22,7 +25,8 @@
     Q_OBJECT
 
     // What the acquisition thread does: fill the next slot, publish it, signal.
-    static void publish(double peakU, double peakI)
+    // Returns the slot written.
+    static int publish(double peakU, double peakI)
     {
         TSampleRing& ring = Acquisition().Ring;
         const int s = ring.BeginWrite(ring.LastSlot);
@@ -35,6 +39,31 @@
         r.KIndex = 1;
         ring.EndWrite(s);
         ring.Publish(s);
+        return s;
+    }
+
+    static void click(const TFoOrvex& window)
+    {
+        QTest::mouseClick(window.Chart(), Qt::LeftButton, {}, QPoint(300, 300));
+    }
+
+    // A copy of the live curve's points as the chart reads them now.
+    static QList<QPointF> curve(const TFoOrvex& window)
+    {
+        const TChartSeries& s = window.Chart()->Series(TXyChart::XY);
+        QList<QPointF> points;
+        for (int i = 0; i < s.count; ++i)
+            points << QPointF(s.x[i], s.y[i]);
+        return points;
+    }
+
+    // The chart drawn anew from the arrays behind it.
+    static QImage picture(const TFoOrvex& window)
+    {
+        QImage image(window.Chart()->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        window.Chart()->RenderImage(image);
+        return image;
     }
 
 private slots:
@@ -87,17 +116,21 @@
         QCOMPARE(window.SpannungMaxText(), QString::fromUtf8("0,250 kV"));
         QCOMPARE(window.Chart()->Series(TXyChart::XY).count, 3);
 
-        QTest::mouseClick(window.Chart(), Qt::LeftButton, {}, QPoint(300, 300));
+        click(window);
+        const QList<QPointF> frozen = curve(window);
         QVERIFY(!window.DisplayLoop()->AnzeigeLaeuft());
         QCOMPARE(window.Chart()->FrozenText, QString::fromUtf8("Anzeige angehalten – Klick setzt fort"));
         publish(0.3, 0.6);
         publish(0.35, 0.7);  // acquisition goes on; the screen keeps the frozen curve
         QTest::qWait(100);
+        QCOMPARE(curve(window), frozen);
+        QCOMPARE(window.SpannungMaxText(), QString::fromUtf8("0,250 kV"));
         QCOMPARE(window.StromMaxText(), QString::fromUtf8("0,500 mA"));
 
-        QTest::mouseClick(window.Chart(), Qt::LeftButton, {}, QPoint(300, 300));
+        click(window);
         QVERIFY(window.DisplayLoop()->AnzeigeLaeuft());
         QCOMPARE(window.StromMaxText(), QString::fromUtf8("0,700 mA"));  // the newest, at once
+        QCOMPARE(window.SpannungMaxText(), QString::fromUtf8("0,350 kV"));
         QVERIFY(window.Chart()->FrozenText.isEmpty());
 
         // The cursor readout follows the box: unticked, readout and marker go.
@@ -118,6 +151,50 @@
         QVERIFY(!window.Chart()->markerVisible);
         window.DisplayLoop()->Stop();
     }
+
+    // A freeze that outlasts the ring: the slot on screen is never written, every other
+    // one is. The second freeze holds another slot, and the first one's is used again.
+    void longFreezeKeepsTheRecordOnScreen()
+    {
+        TempStation station("[PROGRAMM]\r\nStrombereich=6\r\nSpannungsBereich=2\r\n");
+        Options() = LoadMeasurementSettings();
+        TFoOrvex window;
+        window.resize(1200, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const TSampleRing& ring = Acquisition().Ring;
+        int shown = publish(0.25, 0.5);
+        QTRY_COMPARE(window.StromMaxText(), QString::fromUtf8("0,500 mA"));
+        const QPointF peaks[] = {QPointF(0.3, 0.6), QPointF(0.35, 0.7)};
+        for (const QPointF& peak : peaks) {
+            QCOMPARE(ring.Shown(), shown);
+            click(window);
+            QVERIFY(!window.DisplayLoop()->AnzeigeLaeuft());
+            const QList<QPointF> frozenCurve = curve(window);
+            const QImage frozenPicture = picture(window);
+            int newest = -1;
+            QSet<int> written;
+            for (int n = 0; n < 3 * kRingSlots; ++n) {
+                newest = publish(peak.x(), peak.y());
+                written.insert(newest);
+            }
+            QVERIFY(!written.contains(shown));
+            QCOMPARE(int(written.size()), kRingSlots - 1);
+            QTest::qWait(100);
+            QCOMPARE(ring.Shown(), shown);
+            QCOMPARE(curve(window), frozenCurve);
+            QCOMPARE(picture(window), frozenPicture);
+
+            click(window);
+            QVERIFY(window.DisplayLoop()->AnzeigeLaeuft());
+            QCOMPARE(ring.Shown(), newest);
+            QCOMPARE(curve(window).value(1), peak);
+            QVERIFY(picture(window) != frozenPicture);
+            shown = newest;
+        }
+        window.DisplayLoop()->Stop();
+    }
 };
 
 QTEST_MAIN(DisplayGuiTest)
